The pools fuzz target misses failures when a conversion error occurs. A ranking that stops on an error may leave the teams half reordered, and an entries file built from a non-numeric round count passes unnoticed. Both should be reported as crashes.

`sansConversion` runs a callable, swallows `EConvertError` and `EToursInvalides`, and returns nothing. Its caller therefore cannot tell a completed computation from a refused one. The comparison after `RangeEquipes` sits inside the same lambda, so it is skipped whenever the ranking throws. Yet the header promises that every value is converted before anything moves, which means that a refusal has to leave `rangee` identical to `poule`. Nothing verifies that today.

The entries file check has a subtler fault. The harness's own `platform::StrToInt` on header field 7 also runs inside the guarded lambda. `FichierInscrits` is documented to raise the conversion error on a non-numeric count of rounds. If it wrongly returned a list for such a count, the harness's own conversion would throw next, and that exception would be swallowed as if the program had refused the file. The size check would never run.

I make `sansConversion` return whether the callable ran to its end; callers that ignore the result behave as before. After a refused ranking I require exact equality with `poule`, because the sorted comparison would accept a partial reorder. For the entries file, only the `FichierInscrits` call stays guarded. The round count is then read with `platform::TryStrToInt`, which does the same reading without the exception, and its result goes through `verifie`. Catching errors separately at each site would also work, but it would repeat the list of expected exceptions.

Take a ranking that swaps two teams and then throws on a third: the input passes today, and it aborts under the new check. With "abc" in field 7 and a list returned anyway, today's run ends quietly, whereas the new one aborts. With "3" in field 7 and `n` equal to 2, both versions expect 12 lines. A correct refusal still passes in both places. One assumption remains to be checked: `FichierInscrits` probably reads the round count with the same `int` conversion, so an out-of-range count should be refused there too.

@@ -45,14 +45,17 @@
         std::abort();
 }
 
-template <typename F> void sansConversion(F f)
+// Returns whether f ran to its end: false when one of the expected errors stopped it.
+template <typename F> bool sansConversion(F f)
 {
     // Only the two expected errors are swallowed; any other exception escapes and is reported.
     try {
         f();
+        return true;
     } catch (const platform::EConvertError &) {
     } catch (const EToursInvalides &) {
     }
+    return false;
 }
 
 } // namespace
@@ -82,25 +85,30 @@
     }
 
     QStringList rangee = poule;
-    sansConversion([&] {
-        RangeEquipes(rangee, n);
+    if (sansConversion([&] { RangeEquipes(rangee, n); })) {
         QStringList a = rangee, b = poule;
         // Sorted copies compare equal only if RangeEquipes reordered the lines without adding,
         // dropping or altering any.
         a.sort();
         b.sort();
         verifie(a == b);
-    });
+    } else {
+        // Every value is converted before anything moves: a refusal leaves the lines in place.
+        verifie(rangee == poule);
+    }
 
-    sansConversion([&] {
-        const QStringList fichier =
-            FichierInscrits(poule, n, {QStringLiteral("1"), QStringLiteral("C"), {}});
-        const int tours = platform::StrToInt(platform::Champ(poule.at(0), 7));
+    QStringList fichier;
+    if (sansConversion([&] {
+            fichier = FichierInscrits(poule, n, {QStringLiteral("1"), QStringLiteral("C"), {}});
+        })) {
+        // Read outside the guard: a file made from a count that is not a number is a failure.
+        int tours = 0;
+        verifie(platform::TryStrToInt(platform::Champ(poule.at(0), 7), tours));
         // Expected size is 7 lines, one per team, then one per round, with a negative round count
         // taken as zero.
         verifie(fichier.size() == 7 + n + std::max(0, tours));
         verifie(tours <= kToursMax);
-    });
+    }
 
     QStringList joueurs = poule;
     // Size is at least 1, so this middle index is always valid.
